When a tessellon-admin command that takes exactly one word gets an extra word or an option, the error says only what was expected, not which word was wrong. An unquoted catalog name with a space is therefore hard to diagnose. The error should also quote what was given. An empty word, which is accepted as a name today, should be refused as a usage error.

singleArgument has one condition for two different mistakes: the argument count is not 1, or the only word begins with "--". Both throw the same UsageError, which is built from `what` alone. The words the user typed are at hand in `args` but never reach the message. The condition also has a gap: a single empty string has size 1 and does not begin with "--", so it is returned as if it were a valid name.

Two inputs show this. With `stop My Docs`, `args` holds "My" and "Docs", and today's message is "expects exactly one catalog name", which may puzzle someone who believes they gave exactly one. The new message is "expects exactly one catalog name, but got 2 arguments: 'My', 'Docs'", and the missing quotes become obvious. With `stop ""`, as a script with an unset variable would produce, today's function returns the empty string and changeState carries on with it. The registry probably rejects that name later, but as a different kind of error. With the change, the user gets "expects exactly one catalog name, but got an empty argument" before anything else happens.

I keep the check in singleArgument and do not add tests to the individual commands, because the rescan and service commands call it too and should give the same explanation. The service command passes "of start, stop or status" as `what`, so the added text has to read well after that phrase as well as after "catalog name". A clause starting with ", but got" does. Every message still begins with the present sentence, so anything that looks for that beginning keeps working. A comparison with the full text for an extra word or an option would have to be adapted, and I should check the existing tests for one. When there is no argument at all, the present sentence already says everything, so it stays exactly as it is.

The order of the checks matters. In `stop a --force` the count is wrong, but the real mistake is the option, so I look for a word beginning with "--" before I complain about the number of words. An empty word among several appears as '' in the quoted list, so only the single empty word needs its own message. User text may contain "%1", so I insert it in the last arg() call of each message, where no later substitution can touch it. A word with a single dash, such as "-x", is still accepted, because the present rule only concerns "--".

The comment above changeState lists the cases that end in a UsageError, so it has to mention the empty name, and the comment on singleArgument needs the new wording. Tests should pin the full message for no argument, two words, a lone option, an option after a name and an empty word, and should confirm that one ordinary word comes back unchanged. One case with the service command's `what` text would guard the wording for that caller.

@@ -10,8 +10,8 @@
 namespace {
 
 // Shared body of start, stop, pause and resume. The name goes through singleArgument, so a missing
-// name, an extra word or an option-like word is a UsageError before anything changes. An error
-// thrown by change() reaches the dispatcher and the message is never printed. `done` is the
+// or empty name, an extra word or an option-like word is a UsageError before anything changes. An
+// error thrown by change() reaches the dispatcher and the message is never printed. `done` is the
 // past-tense word that ends the success line.
 int changeState(const QStringList& args, QTextStream& out, CatalogChange change, const char* done) {
     const QString name = singleArgument(args, QStringLiteral("catalog name"));
@@ -22,11 +22,26 @@
 
 } // namespace
 
-// Accepts exactly one word that does not begin with "--". For example, "stop --force" and "stop a
-// b" both fail with "expects exactly one catalog name". The `what` text only fills the message.
+// Accepts exactly one non-empty word that does not begin with "--". Every refusal begins with
+// "expects exactly one" and the `what` text, which only fills the message. Unless there is no word
+// at all, it goes on with what was given instead: "stop a b" fails with "expects exactly one
+// catalog name, but got 2 arguments: 'a', 'b'". An option is reported before the number of words,
+// so "stop a --force" names '--force'.
 QString singleArgument(const QStringList& args, const QString& what) {
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
-        throw UsageError(QStringLiteral("expects exactly one %1").arg(what));
+    const QString expected = QStringLiteral("expects exactly one %1").arg(what);
+    if (args.isEmpty())
+        throw UsageError(expected);
+    for (const QString& word : args) {
+        if (word.startsWith(QLatin1String("--")))
+            throw UsageError(expected + QStringLiteral(", but got the option '%1'").arg(word));
+    }
+    // The user's words go in last, so a "%1" among them is not taken for a placeholder.
+    if (args.size() > 1)
+        throw UsageError(expected + QStringLiteral(", but got %1 arguments: '%2'")
+                                        .arg(args.size())
+                                        .arg(args.join(QStringLiteral("', '"))));
+    if (args.first().isEmpty())
+        throw UsageError(expected + QStringLiteral(", but got an empty argument"));
     return args.first();
 }
 
